A CSV file whose rows carry their numbers in double quotes, as many export tools write them, can't be opened: a field such as "2.5" in quotes is refused as not a number. Such rows should read exactly like the unquoted ones. Quotes around a number are ignored, spaces inside or outside them don't matter, and an empty pair of quotes in a trace column is a gap, like an empty field. A separator between a field's quotes belongs to that field and doesn't split it. Text that isn't a number must still be refused, and files without quotes must read as they do now.

The row reader treats a double quote as any other character. The cutting loop in readRows ends a field at every l.sep, whatever surrounds it, and stores the raw stretch {f, q}. parseField then strips spaces from both ends, allows a leading "+", and hands the rest to readValue. Nothing on that path takes a quote off, so a quoted number reaches the number parser with its quotes on and fails there.

Two examples show the present behaviour, both with a width of 2 and a comma as l.sep. The row "1","2.5", with each field in quotes, is cut into two fields, and the first one is rejected with "field 1 is not a number". The row 1,"2,5" is cut at both commas, so the loop finds a third field and returns "has more fields than the header's 2". The second message is misleading, because whoever wrote the row meant two fields.

There are two causes, and each needs its own remedy. The cut has to know that a separator between quotes isn't a boundary, and the value has to be read from what lies inside the quotes. Fixing only the value would be enough for "2.5", but it would still split a quoted decimal comma wherever the comma is also the separator. Fixing only the cut would change which message appears and still accept nothing.

For the cut I don't want a quoted flag that is tested on each character, because this loop runs over every byte of what may be a very large recording. A quote only matters when it opens a field, so it is enough to look once at each field's start. The helper pastQuotes skips leading spaces and, if it finds a quote there, jumps just past the closing one. Otherwise it returns the start unchanged, and the scan goes on as it does today. An unquoted field therefore costs only a short check at its start.

For the value, I split the space stripping out of parseField into trimmed and build contentOf on top of it. contentOf trims, takes off one surrounding pair of quotes if there is one, and trims again. The cut stores that content in fields, so the blank test and the parser both work on the same stretch. This makes blankField unnecessary: a blank field is now one with fc.b equal to fc.e. It also means parseField no longer needs its own two trimming loops, since its only call in readRows gets fields that are already trimmed.

With this in place, the row "1","2.5" gives the contents 1 and 2.5, and both parse. The row 1,"2,5" gives exactly two fields, and the second one's content is 2,5. If l.decimalComma is set, parseField reads that as 2.5. If it isn't set, the row is refused with "field 2 is not a number". I leave that refusal as it is on purpose: in a comma-separated file a quoted comma could just as well be a thousands separator, and guessing would silently put wrong values into a trace.

An empty pair of quotes, or a pair with only spaces in it, has empty content. In a trace column it takes the existing gap branch. In the x column the test c != l.xColumn still sends it to parseField, which gets an empty stretch and refuses it, just as it does for an empty unquoted x. A plus sign inside the quotes still works, because parseField drops it after the quotes are gone.

Malformed quoting should stay an error. If a field opens a quote that never closes on its line, pastQuotes returns the start of the field, so separators cut as usual; the stray quote stays in the content and the number parser rejects it. The same holds for text after a closing quote, and for a doubled quote inside a field, since a number contains neither. The line end is found before the fields are cut, so a quoted field can't run on into the next line. That suits this reader, because no number contains a line break.

Files that read today should keep their results. A row that contains a quote is refused at present, because a quote is neither a space nor part of a number. Only rows that fail now can behave differently: they are either accepted or refused, possibly with a different message, such as the one about the field instead of the one about the field count when a separator sits between quotes. The quoted line text in that error still comes from lb and le, so it shows the row as written.

Tests should pin down that a fully quoted file gives the same points as its unquoted twin, with spaces on both sides of the quotes. They should also cover a quoted decimal comma in a semicolon-separated file, an empty pair of quotes as a gap in a trace and as an error in the x column, and 1,"2,5" being refused as field 2. An unclosed quote and a quoted word should both still raise ECsvError.

@@ -146,19 +146,49 @@
     return readDouble(b, e, v);
 }
 
-// A field, spaces around it taken off; a leading "+" is allowed, and with
-// decimalComma a "," stands for the decimal point.
+// The text of one field of a line.
 struct Field {
     const char *b;
     const char *e;
 };
 
+Field trimmed(Field f)
+{
+    while (f.b < f.e && *f.b == ' ')
+        ++f.b;
+    while (f.e > f.b && f.e[-1] == ' ')
+        --f.e;
+    return f;
+}
+
+// What a field holds: the spaces around it, one pair of quotes around the
+// rest and the spaces inside them are taken off. Empty for a blank field.
+Field contentOf(Field f)
+{
+    f = trimmed(f);
+    if (f.e - f.b >= 2 && *f.b == '"' && f.e[-1] == '"')
+        f = trimmed({f.b + 1, f.e - 1});
+    return f;
+}
+
+// Where to look for the separator that ends the field starting at f: past
+// the closing quote when the field is quoted, else (or when its quote is
+// never closed) at f itself.
+const char *pastQuotes(const char *f, const char *e)
+{
+    const char *p = f;
+    while (p < e && *p == ' ')
+        ++p;
+    if (p == e || *p != '"')
+        return f;
+    const void *close = std::memchr(p + 1, '"', std::size_t(e - p - 1));
+    return close ? static_cast<const char *>(close) + 1 : f;
+}
+
+// The number in a field's content; a leading "+" is allowed, and with
+// decimalComma a "," stands for the decimal point.
 bool parseField(Field f, bool decimalComma, double &v)
 {
-    while (f.b < f.e && (*f.b == ' '))
-        ++f.b;
-    while (f.e > f.b && (f.e[-1] == ' '))
-        --f.e;
     if (f.b < f.e && *f.b == '+' && f.e - f.b > 1 && f.b[1] != '-')
         ++f.b;
     if (decimalComma) {
@@ -173,14 +203,6 @@
         }
     }
     return readValue(f.b, f.e, v);
-}
-
-bool blankField(Field f)
-{
-    for (const char *p = f.b; p < f.e; ++p)
-        if (*p != ' ')
-            return false;
-    return true;
 }
 
 // What reading one stretch of the file's rows found.
@@ -293,17 +315,18 @@
         if (le == lb)
             continue;
 
-        // Cut the line into fields.
+        // Cut the line into fields; a separator between quotes cuts nothing.
         int n = 0;
         const char *f = lb;
-        for (const char *q = lb;; ++q) {
+        for (const char *q = pastQuotes(lb, le);; ++q) {
             if (q == le || *q == l.sep) {
                 if (n == l.width)
                     return bad(lb, le, QStringLiteral("has more fields than the header's %1").arg(l.width));
-                fields[std::size_t(n++)] = {f, q};
+                fields[std::size_t(n++)] = contentOf({f, q});
                 if (q == le)
                     break;
                 f = q + 1;
+                q = pastQuotes(f, le) - 1; // the loop steps onto it
             }
         }
         if (n != l.width)
@@ -315,7 +338,7 @@
         for (int c = 0; c < l.width; ++c) {
             const Field fc = fields[std::size_t(c)];
             gaps[std::size_t(c)] = 0;
-            if (c != l.xColumn && blankField(fc)) {
+            if (c != l.xColumn && fc.b == fc.e) {
                 gaps[std::size_t(c)] = 1;
                 continue;
             }
